Simplify how the eigenvector dialog exchanges its settings with the program. The rule that a method other than Fast counts as Slow is written out twice in geteigenvectorparams, once when the dialog is filled and once when it is read. The item texts it depends on sit in the constructor, held to it only by a comment. Filling, showing and reading are also mixed in one function body. State the method rule once, next to the item texts, and make the two transfers easy to compare. Behaviour must stay exactly as it is, including on Cancel.

geteigenvectorparams does three jobs in one body. It puts the caller's name and the kept settings into the controls, it shows the dialog, and after OK it takes the four answers back. The method number is squeezed to 0 or 1 in both directions, as s.method == 1 ? 1 : 0 on the way in and as d.pMethod->itemindex() == 1 ? 1 : 0 on the way out. These are one rule written twice, and only the second copy has a comment that says what it means.

The rule also depends on something further away. The constructor passes the two item texts to comborow, and a comment there warns that their order is the method number and that reordering them means changing the transfers in geteigenvectorparams. So whoever touches the list has to find two expressions in another function. Nothing is wrong today, but the arrangement relies on a reader following that comment.

I want the texts and the rule side by side above the constructor. methoditems returns the two texts in their present order, and knownmethod turns any number into 0 or 1. The constructor passes methoditems() to comborow, and both transfers call knownmethod. One function can serve both directions because the item index and the stored method are the same number. A table pairing each text with its own method number would allow free reordering, but for two items whose positions already match their numbers it would add lookups in both directions and make the code longer. An enumeration for the two methods would belong beside eigenvectorsettings in its header, which I leave alone.

The transfers become fillcontrols and keepanswers, in the same unnamed namespace. Each handles the input name, the output name, the method and the sign box, in that order, so a missing answer shows up when the two are read together. I considered making them members of TEigenvectorDlg, next to InputFnChange, but that would change the class declaration for something only this file needs. Free functions are enough because the controls are public members. What is left of geteigenvectorparams is the sequence that matters: fill, connect onchange, show, return false unless the result is mrok, keep.

That sequence is where a careless split could go wrong. The onchange handler must still be connected after the controls are filled, otherwise setting the input text would run InputFnChange. The stored output name is set after the input and would still win, but the existing comment is explicit about the order, so the assignment stays in geteigenvectorparams right after fillcontrols. keepanswers runs only past the mrok test, so Cancel still leaves both name and the settings untouched.

The input name has two forms. With fullpathnames on, the box gets name as given and the caret goes to name.size(). Otherwise it gets nameonly(name) and the caret is not set. I fold the two settext calls into one conditional expression and keep the caret call under its own test of fullpathnames. For the name "/data/camp", the present lines show "/data/camp" with the caret at 10 when the setting is on, and "camp" with no caret call when it is off. The new lines give the same results. The output name still passes through datafolderfn only on the way back, so the two transfers are deliberately not exact mirrors there.

For the method, a stored value of 1 selects item 1, and a stored value of 7 selects item 0. On the way back, index 1 stores 1, while an index of -1 stores 0. knownmethod gives 1, 0, 1 and 0 for those four inputs, the same as the two expressions it replaces. Because it names std::int32_t, the type of the method setting, I include cstdint directly instead of relying on another header for it.

A test should pin down the behaviour rather than the helpers. It should check that OK with the second item stores 1 and with the first stores 0, that an out-of-range stored method opens on Slow, that the stored output name is shown unchanged on opening, and that Cancel after altering every control leaves the settings and name as they were. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -6,6 +6,7 @@
  */
 #include "workbench/analysis/centrality/xeigenvectorform.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,35 @@
 
 using namespace vt::forms;
 
+namespace {
+
+// The items of the method list. Their order is the method number, 0 for Slow and 1 for Fast, so
+// the items keep this order.
+std::vector<std::string> methoditems() { return {"Slow & super accurate", "Fast - for large matrices"}; }
+
+// The one rule for a stored method and for the index of the chosen item: anything but the second
+// item, including no selection at all, counts as Slow.
+std::int32_t knownmethod(std::int32_t number) { return number == 1 ? 1 : 0; }
+
+// Fills the controls from the caller's name and the kept answers.
+void fillcontrols(const TEigenvectorDlg& d, const std::string& name, const eigenvectorsettings& s) {
+  d.InputFn->settext(fullpathnames ? name : nameonly(name));
+  if (fullpathnames) d.InputFn->setselstart(static_cast<int>(name.size()));
+  d.Output->settext(s.outputfn);
+  d.pMethod->setitemindex(knownmethod(s.method));
+  d.FixSigns->setchecked(s.fixsigns);
+}
+
+// The way back, for use after OK only.
+void keepanswers(const TEigenvectorDlg& d, std::string& name, eigenvectorsettings& s) {
+  name = d.InputFn->text();
+  s.outputfn = datafolderfn(d.Output->text());
+  s.method = knownmethod(d.pMethod->itemindex());
+  s.fixsigns = d.FixSigns->checked();
+}
+
+}  // namespace
+
 TEigenvectorDlg::TEigenvectorDlg() : tform("TEigenvectorDlg", "Bonacich Eigenvector Centrality") {
   auto* files = add<tpanel>("SettingsPanel");
   files->setflow(tflow::grid, 3);
@@ -27,10 +57,8 @@
                        SpeedButton2, browsekind::datasetin, "");
   Output = datasetrow(*files, {"OutputLabel", "Output dataset:", {}, &OutputLabel}, "Output", "SpeedButton1",
                       SpeedButton1, browsekind::datasetout, "");
-  // The order of the items is the method number, 0 for Slow and 1 for Fast, so items cannot be
-  // reordered without changing the transfers in geteigenvectorparams.
   pMethod = comborow(*files, {"pMethodLabel", "Method:", "Spacer1", &pMethodLabel}, "pMethod",
-                     tcombostyle::dropdownlist, {"Slow & super accurate", "Fast - for large matrices"});
+                     tcombostyle::dropdownlist, methoditems());
   FixSigns = add<tcheckbox>("FixSigns", "Force majority of scores to be positive", true);
   addokcancelhelp(*this);
   activecontrol = InputFn;
@@ -49,22 +77,10 @@
 bool geteigenvectorparams(std::string& name) {
   eigenvectorsettings& s = eigenvectoroptions();
   TEigenvectorDlg d;
-  if (fullpathnames) {
-    d.InputFn->settext(name);
-    d.InputFn->setselstart(static_cast<int>(name.size()));
-  } else {
-    d.InputFn->settext(nameonly(name));
-  }
-  d.Output->settext(s.outputfn);
-  d.pMethod->setitemindex(s.method == 1 ? 1 : 0);
-  d.FixSigns->setchecked(s.fixsigns);
+  fillcontrols(d, name, s);
   d.InputFn->onchange = [&d] { d.InputFnChange(); };  // after filling: the stored output name shows
   if (d.showmodal() != mrok) return false;
-  name = d.InputFn->text();
-  s.outputfn = datafolderfn(d.Output->text());
-  // Anything but the second item, including no selection at all, counts as Slow.
-  s.method = d.pMethod->itemindex() == 1 ? 1 : 0;
-  s.fixsigns = d.FixSigns->checked();
+  keepanswers(d, name, s);
   return true;
 }
 
